A bitmap font cut from a very large image can go wrong without an error. If Qt cannot provide the memory for one of the font's pictures, the constructor may hand back a blank font or write through a null line. Asking for the glyphs in a colour can likewise answer a null pixmap, and keep answering it for that colour. Such failures should raise std::bad_alloc, leave an existing font usable and let a later call succeed. The font's reported outside-heap size should also stop turning negative once its charges exceed what an int holds; it should report the largest int instead.

The font holds two pictures, glyphImage and glyphPixmap, and needs a third one, the ARGB32 conversion, while it is constructed. The memory budget is charged for two pictures of the source's size in the initialiser list, and a charge beyond the budget raises std::bad_alloc. The budget only counts, however. The pixels themselves come from Qt, and Qt reports a failed allocation by answering a null QImage or a null QPixmap rather than by throwing. None of the three places that make a picture looks at that answer.

In the constructor there are two ways to go wrong. Take a source of 200 by 17 pixels, so glyphHeight is 16. If convertToFormat answers a null image, pixels has width 0 and height 0, and glyphImage is then made with that same size. The outer loop still runs 16 times, but the inner one has no columns, so nothing is copied and nothing complains. The caller receives a font of height 16 with an empty coverage picture, and glyphsOf, given an image without columns, probably finds no glyphs. Text in that font measures nothing and draws nothing.

If the conversion succeeds and the Indexed8 picture is the one that fails, pixels.width() is 200 and scanLine has no line to give. The inner loop then stores the coverage through a null pointer and the process ends. One failure is silent and the other is a crash, although both mean the same thing: there is no memory for this font.

glyphsIn has a subtler fault, because it records colour before the pixmap exists. Suppose the font holds its glyphs in red, with colour 0xFFFF0000, and green is asked for while QPixmap::fromImage answers a null pixmap. Today colour becomes 0xFF00FF00, the red pixmap is overwritten by the null one, and the null one is returned. The next request for green finds opaque == colour and a colour table that is not empty, so it returns the same null pixmap. The memory may long be available again, yet green text stays invisible until some other colour is asked for in between.

I want all three places to fail the way the budget does, with std::bad_alloc. PixelMemory already promises that exception for a picture beyond the budget, so whoever constructs a font has to expect it anyway. throwError with EInvalidArgument would be misleading, since the image is not at fault. A small template, allocated, takes a picture by value, throws if it is null and otherwise returns it. It serves QImage and QPixmap alike, because both have isNull, and it keeps each check on the expression that makes the picture.

Throwing from the constructor body is safe for the budget. imageCharge and pixmapCharge are complete members by then, so their destructors give the bytes back. I also move the copying of the blue channel into a function of its own, coverageOf, beside the other functions that read the source image. It makes the Indexed8 picture through allocated before it asks for any line, and glyphImage only ever receives a filled picture. The loop bounds and the copied values stay as they are, and the marker row stays 0.

In glyphsIn the order matters as much as the check. The pixmap is made and checked first, then assigned, and only then is colour set. In the red and green example the request for green now throws, while colour stays 0xFFFF0000 and the red pixmap stays in place. A later request for red gets that pixmap, and a later request for green tries again. The colour table inside glyphImage is green at that moment, but this does no harm, because every path that makes a pixmap sets the table first.

The test for a usable pixmap has to change with this. colour starts as white, so the present code uses the empty colour table to recognise that nothing has been made yet. After a failed first request for white, the table would be filled and the pixmap still null, so the old condition would return the null pixmap. Asking glyphPixmap.isNull() covers both the fresh font and the failed first attempt. For a source that is not null, as the constructor requires, a successful pixmap is not null, so repeated calls with one colour still reuse it.

The third wrong answer at this size is outsideHeapSize. It adds two 64-bit charges and casts the sum to int. A source of 16384 by 16384 pixels is charged 1073741824 bytes for each picture at four bytes a pixel, so the sum is 2147483648 and the cast gives -2147483648. That needs a budget above the default of 1 GiB, or none, but both can occur. I take the minimum with INT32_MAX before the cast, so this font reports 2147483647 and smaller fonts report the same number as before.

Text drawing calls glyphsIn for its pixmap and would now see std::bad_alloc where it got a null pixmap. It probably runs under the same handling as any other exhausted allocation, but I should check that the exception is turned into an application error there.

A test can pin down the size report with a large source and no limit set. For the constructor, a one-bit source about 70 million pixels wide and two rows high probably makes the ARGB32 conversion fail, since Qt limits the length of a line; that needs checking against the Qt version in use. Such a test should expect std::bad_alloc and an unchanged MemoryBudget::used() afterwards. For glyphsIn, a test should at least ask for white first, then another colour, then white again, and compare pixels. The failure there is hard to force without replacing the allocator.

@@ -4,10 +4,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 namespace {
 
 constexpr char16_t kFirstGlyphUnit = 32;
+
+// Qt answers a null picture when it cannot allocate the pixels. Here that fails as a
+// picture beyond the memory budget does, with std::bad_alloc.
+template <class Picture> Picture allocated(Picture picture) {
+    if (picture.isNull()) throw std::bad_alloc();
+    return picture;
+}
 
 bool isSet(const QImage& image, int column, int row) {
     return qBlue(image.pixel(column, row)) != 0;
@@ -40,20 +48,27 @@
     return glyphs;
 }
 
+// The blue channel of the glyph rows as an Indexed8 picture of the same size; the marker
+// row stays 0.
+QImage coverageOf(const QImage& image, TInt32 glyphRows) {
+    QImage coverage = allocated(QImage(image.size(), QImage::Format_Indexed8));
+    coverage.fill(0);
+    for (int row = 0; row < glyphRows; ++row) {
+        uchar* line = coverage.scanLine(row);
+        for (int column = 0; column < image.width(); ++column)
+            line[column] = static_cast<uchar>(qBlue(image.pixel(column, row)));
+    }
+    return coverage;
+}
+
 } // namespace
 
 KestroFont::KestroFont(const QImage& source)
     : glyphHeight(source.height() - 1), imageCharge(source.size()), pixmapCharge(source.size()) {
-    const QImage pixels = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage pixels = allocated(source.convertToFormat(QImage::Format_ARGB32));
     glyphs = glyphsOf(pixels);
     glyphAscent = ascentOf(pixels, glyphHeight);
-    glyphImage = QImage(pixels.size(), QImage::Format_Indexed8);
-    glyphImage.fill(0);
-    for (int row = 0; row < glyphHeight; ++row) {
-        uchar* line = glyphImage.scanLine(row);
-        for (int column = 0; column < pixels.width(); ++column)
-            line[column] = static_cast<uchar>(qBlue(pixels.pixel(column, row)));
-    }
+    glyphImage = coverageOf(pixels, glyphHeight);
 }
 
 // Widths add up in 64 bits: a long text of wide glyphs can be wider than an int holds,
@@ -77,8 +92,11 @@
     return fitting;
 }
 
+// The charges add up in 64 bits: the pictures of a large font can take more bytes than an
+// int holds, and the size is then the largest an int can say.
 int KestroFont::outsideHeapSize() const {
-    return static_cast<int>(imageCharge.charged() + pixmapCharge.charged());
+    const TUint64 bytes = imageCharge.charged() + pixmapCharge.charged();
+    return static_cast<int>(std::min<TUint64>(bytes, INT32_MAX));
 }
 
 Glyph KestroFont::glyph(char16_t unit) const {
@@ -89,14 +107,17 @@
 
 // Colour table entry i is the colour with alpha i, so each pixel's coverage becomes its
 // alpha.
+// The colour is recorded only once its pixmap is there: when the pixmap cannot be
+// allocated, the font keeps the last one with its colour, and the next call for the
+// wanted colour tries again.
 const QPixmap& KestroFont::glyphsIn(TUint32 wanted) {
     const TUint32 opaque = wanted | 0xFF000000;
-    if (opaque == colour && !glyphImage.colorTable().isEmpty()) return glyphPixmap;
+    if (opaque == colour && !glyphPixmap.isNull()) return glyphPixmap;
     QList<QRgb> table(256);
     for (TUint32 alpha = 0; alpha < 256; ++alpha)
         table[alpha] = (opaque & 0x00FFFFFF) | alpha << 24;
     glyphImage.setColorTable(table);
+    glyphPixmap = allocated(QPixmap::fromImage(glyphImage));
     colour = opaque;
-    glyphPixmap = QPixmap::fromImage(glyphImage);
     return glyphPixmap;
 }
